The sweep tests of `quendavore-calc` hold little beyond the first point to known values. For the 100 ohm network, the second table row is checked only for its frequency and the third not at all. The later rows of a load-table sweep go unchecked, and so do the values that the second Touchstone point should have. No test compares the default table with `--format csv`, although the two order VSWR and return loss differently. Please cover these points, and add a sweep whose results change with frequency, so that a wrong later row or a swapped column fails a test.

The sweep tests stop too early in their output. The run from 1M to 2M with 3 points asserts 10 lines and compares `lines[6]` in full, but of `lines[7]` it reads only the frequency, 1.5e6. `lines[8]`, the last point, is not examined. The load-table run also asserts 10 lines and then compares index 6 alone. A sweep that computes its first point correctly and later points wrongly could pass both checks.

The Touchstone case has the same shape. It asserts three CSV lines, then checks resistance, VSWR and return loss of `rows[1]` against known numbers. At that place the second point is only counted. The reactance, the reflection magnitude and the frequency of the first point are not compared with known values there either.

For the 100 ohm network, the cheapest strong check is the exact text. The electrical part of the line cannot depend on frequency when the load is a plain resistor and there is nothing in front of it, so I keep one string for that part and put 1000000, 1500000 and 2000000 before it. Suppose the third line came out with 50 ohms instead of 100. The present assertions accept it, because they read only indices 1, 6 and 7. The new comparison of `lines[8]` rejects it. The existing check of the filename line and of 1.5e6 stays as it is.

For the load table, the row at 3 MHz should be the same 100 ohm text, so I reuse the string. The matched row at 2 MHz is different: its return loss has no finite mathematical value, and the figure that the table prints there is a convention. I therefore compare only frequency, resistance, reflection magnitude and VSWR for that row, which should be 2e6, 50, 0 and 1. That leaves the convention to other tests and still catches a row that is skipped or repeated.

For the Touchstone points I derive the expected values from S11 instead of typing more decimals. Impedance is 50(1 + S11)/(1 - S11), and VSWR and return loss follow from the magnitude of S11. For -0.6 + j0.3 this gives about 10.377 + j11.321 ohms, a magnitude of 0.6708, a VSWR of 5.076 and a return loss of 3.468 dB. A second CSV row with an impedance of 1 ohm would pass the assertions at this place today and would fail the new ones. This needs the standard complex header. The first point's existing checks remain, and the loop adds its reactance, magnitude and frequency.

I leave the angle column out of the Touchstone comparison. An angle of about -26.6 degrees could also be written as 333.4, and I do not want a test to settle that range by accident. The new comparison between the two formats still covers the angle, because it only requires that both formats carry the same one.

That comparison needs a network whose results move with frequency, since constant rows would hide a repeated or shifted point. A series inductor of 1 uH in front of the 50 ohm load does this with a simple closed form: resistance stays 50 and reactance is 2 pi f L. With 11 points from 1 MHz to 21 MHz, the reactance rises from about 6.283 to about 131.947 ohms. No point is matched, so the return loss is an ordinary number throughout.

The table puts return loss before VSWR, as the existing full line with 9.54242509439325 followed by 2 shows, while the CSV has VSWR at index 5 and return loss at index 6. The new test compares them crosswise. At 1 MHz the VSWR is about 1.13 and the return loss about 24 dB, so exchanged columns differ far beyond the tolerance of 1e-9. The first five columns are compared index by index. I allow 1e-3 ohm against the closed form for reactance, which is tight for values of this size and does not depend on the last digits of pi.

Reading the points takes a small helper, because the two outputs begin their points at different lines and the table has one more line after them. Existing counts give 10 lines for 3 points and 12 lines for 5 points, so 11 points should give 18. The CSV has one header line, hence 12. The helper takes the first line and a count, so it never tries to parse the table's closing line as numbers. I assert both line counts before indexing, so a short output fails cleanly instead of reading out of range.

I considered extending the bandwidth test, which also uses a series inductor, but its subject is the interpolated edges. A separate test on the existing fixture gives a clearer failure and leaves that one alone. Only the tests change, and the expectations rest on the layouts already asserted and on circuit formulas. The one thing still to confirm, by running the suite, is that the CSV puts frequency first and reflection magnitude at index 3, as the `impedance` output probably does too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,17 @@
 
 // The numbers of the line after the header.
 std::vector<double> FirstRow(const std::string& out) { return Numbers(out.substr(out.find('\n') + 1)); }
+
+// The numbers of `count` sweep points, one line each from line `first` on;
+// fewer when the output ends early.
+std::vector<std::vector<double>> PointRows(const std::string& out, std::size_t first,
+                                           std::size_t count) {
+    const std::vector<std::string> lines = test::CrLfLines(out);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = first; i < lines.size() && rows.size() < count; ++i)
+        rows.push_back(Numbers(lines[i]));
+    return rows;
+}
 
 class CalcTool : public ::testing::Test {
 protected:
@@ -58,7 +70,11 @@
     const std::vector<std::string> lines = test::CrLfLines(given.out);
     ASSERT_EQ(lines.size(), 10u) << given.err;
     EXPECT_TRUE(lines[1] == "Filename: -" && Numbers(lines[7])[0] == 1.5e6);
-    EXPECT_EQ(lines[6], "1000000,100,0,.333333333333333,0,9.54242509439325,2");
+    // A resistor alone gives the same results at every frequency.
+    const std::string ohm100 = ",100,0,.333333333333333,0,9.54242509439325,2";
+    EXPECT_EQ(lines[6], "1000000" + ohm100);
+    EXPECT_EQ(lines[7], "1500000" + ohm100);
+    EXPECT_EQ(lines[8], "2000000" + ohm100);
 
     EXPECT_EQ(Calc({"sweep", net, "-o", dir.File("out.txt")}).status, 0);
     EXPECT_EQ(test::CrLfLines(test::ReadAll(dir.File("out.DAT"))).size(), 12u);  // 5 points
@@ -66,6 +82,10 @@
     Calc table({"sweep", net, "--load", load, "-o", "-"});
     ASSERT_EQ(test::CrLfLines(table.out).size(), 10u) << table.err;
     EXPECT_EQ(test::CrLfLines(table.out)[6], "1000000,25,0,.333333333333333,180,9.54242509439325,2");
+    const std::vector<double> matched = Numbers(test::CrLfLines(table.out)[7]);
+    EXPECT_TRUE(matched.at(0) == 2e6 && matched.at(1) == 50 && matched.at(3) == 0 &&
+                matched.at(6) == 1) << table.out;
+    EXPECT_EQ(test::CrLfLines(table.out)[8], "3000000" + ohm100);
 }
 
 TEST_F(CalcTool, TouchstoneLoadsAndResultFormatsReadBack) {
@@ -81,6 +101,18 @@
     const std::vector<double> row1 = Numbers(rows[1]);  // R as in the reader's tests; VSWR, return loss
     EXPECT_TRUE(std::fabs(row1[1] - 73.0769230769) < 1e-9 && std::fabs(row1[5] - 1.576014) < 1e-6 &&
                 std::fabs(row1[6] - 13.0103) < 1e-4) << rows[1];
+    // Both points against the values that follow from their S11.
+    const std::complex<double> s11[] = {{0.2, -0.1}, {-0.6, 0.3}};
+    const auto points = PointRows(direct.out, 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::complex<double> z = 50.0 * (1.0 + s11[i]) / (1.0 - s11[i]);
+        const double rho = std::abs(s11[i]);
+        EXPECT_EQ(points[i].at(0), (i + 1) * 1e6);
+        EXPECT_LT(std::abs(std::complex<double>(points[i].at(1), points[i].at(2)) - z), 1e-9);
+        EXPECT_NEAR(points[i].at(3), rho, 1e-9);
+        EXPECT_NEAR(points[i].at(5), (1 + rho) / (1 - rho), 1e-9);
+        EXPECT_NEAR(points[i].at(6), -20 * std::log10(rho), 1e-9);
+    }
 
     // The files the program writes, by extension, read back alike.
     ASSERT_EQ(Calc({"sweep", net, "--load", m, "-o", s1p}).status + Calc({"sweep", net, "--load", m, "-o", csv}).status, 0);
@@ -141,6 +173,30 @@
     EXPECT_EQ(help.out.rfind("Usage:", 0), 0u);
 }
 
+// 50 ohms behind a series 1 uH: X = 2 pi f L, so no two points are alike.
+// The table ends with return loss, VSWR; the CSV with VSWR, return loss.
+TEST_F(CalcTool, SweepFormatsAgreeAtEveryPoint) {
+    SessionState s;
+    ResetNetwork(s);
+    test::SetStage(s, 1, SeriesInductor, 1e-6);
+    s.TestFrequency = 10e6, s.SweepStart = 1e6, s.SweepStop = 21e6, s.SweepPoints = 11;
+    ASSERT_TRUE(WriteNetworkFile(net, s, "d").ok());
+    Calc table({"sweep", net}), csv({"sweep", net, "--format", "csv"});
+    ASSERT_EQ(test::CrLfLines(table.out).size(), 18u) << table.err;
+    ASSERT_EQ(test::CrLfLines(csv.out).size(), 12u) << csv.err;
+    const auto t = PointRows(table.out, 6, 11), c = PointRows(csv.out, 1, 11);
+    for (int i = 0; i < 11; ++i) {
+        ASSERT_TRUE(t[i].size() == 7 && c[i].size() == 7) << i;
+        const double f = 1e6 + 2e6 * i;
+        EXPECT_NEAR(c[i][0], f, 1e-3);
+        EXPECT_NEAR(c[i][1], 50, 1e-6);
+        EXPECT_NEAR(c[i][2], 2 * std::acos(-1.0) * f * 1e-6, 1e-3);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(t[i][k], c[i][k], 1e-6) << i;
+        EXPECT_NEAR(t[i][5], c[i][6], 1e-9);
+        EXPECT_NEAR(t[i][6], c[i][5], 1e-9);
+    }
+}
+
 // A 50-ohm load behind a series 562.7 nH: |gamma| = X / |100 + jX| reaches
 // 1/3 where X = 100 / sqrt(8), at 10 MHz. The 2 MHz steps straddle it, so
 // the edge must come from interpolation, close to 10 MHz but on neither
